The travel tests say they check what a trip costs, but each one looks at a single kind of payment. A trip by ticket is checked for the count of that one ticket, so it could also take money or a different ticket unnoticed. A paid trip to a user world is checked for money, so it could also take a ticket.

Please make the ticket, paid and user-world departure tests show that a trip takes its own price and nothing else from money or inventory. Also cover a price one cent above the character's money, a last remaining ticket, and a character with tickets but no money.

The purpose of these tests is to follow what a move costs, and a move has two possible currencies: items in `Inventory` and `Money`. The checks at the end of the ticket test read `h.character.Inventory[c.Ticket]` and compare it with 1 or 2, and they say nothing about `Money`. The checks at the end of the paid test read `Money` and the message, and they say nothing about `Inventory`. Each test therefore confirms the payment it expects and is blind to any other.

The contract in the travel header is stricter than that. It says that on return a ticket or the price has been paid, and that for a base world the character's `World` names the new world. The word "or" is the part that matters here. A version of `MoveWorld` that takes a ticket and also deducts an amount breaks the contract, yet the present checks accept it.

A concrete case shows the gap. Suppose a character owns two of ticket 199, has 47 in money, and travels to world 4. If a faulty `MoveWorld` takes one ticket and also 20 in money, the ticket count is 1, the worlds are right, and the present ticket test passes. With money compared against its value before the trip, 27 does not equal 47 and the test fails, as it should.

The opposite case is just as easy to build. A user world priced at 25 leaves 22 of 47 after a yes. If the same trip also used up a ticket the character happens to own, the present paid test still passes, because `Money` is 22 and no item is read. The character in that test is given no tickets in the loop either, so the situation is not set up at all.

I want the harness to answer the question "what changed?" instead of writing expected balances into each test. The natural moment to record the starting state is inside `Move`, immediately before `MoveWorld` runs. By then a test has finished arranging the character's tickets and money, so the copy holds exactly what the trip starts with. `Character` is a plain value type, so keeping a copy of it is a simple assignment.

On top of that copy I add two checks. `ExpectTicketUsed` walks the whole inventory and expects exactly one fewer of the named ticket and the same count for each other item, with 0 meaning that no item may be gone. `ExpectMoneyKept` compares the two amounts. I keep them separate because the paid test needs only the first: its table already states the money that must remain.

I considered comparing the complete `Character` with `operator==`, which would be shorter. It would also tie these tests to fields such as `HoleStock` and `FishCaught`, which are not part of a trip's price, and a failure would only say that two large structures differ. Going through the items one by one lets the failure message give the case and the item number. The bounds come from the table's own `kFirst` and `kLast`, so the loop covers the inventory whatever its size is.

The ticket test can then use both checks for each of its cases, including those where the trip does not happen. Passing `c.TicketUsed ? c.Ticket : 0` makes the refused and cancelled cases stricter as well, because they must leave each item alone and not just the ticket under test. The existing count check stays where it is, since it spells out the expected 1 or 2 directly.

That table gives the character at most one kind of ticket, so it cannot show that the right ticket is picked among several. A new test gives the character one of each ticket from 197 to 209 at a store that sells them all. Entry 2 must use 197, entry 4 must use 199, and entry 9 must use 204. I limit it to these three because their tickets and destinations are already established by the neighbouring cases, and I add Esc to show that leaving the menu costs nothing.

Starting with one of each also covers the last ticket. The ticket test begins with two of the ticket it names, which shows that one is taken but never brings a count to 0. In the new test the used ticket goes from 1 to 0 while the other twelve stay at 1, so a ticket that is refused when it is the last one, or one that is not removed, is caught.

For the paid trips I give the character all the tickets before the move and then expect none to be used. This applies to the accepted trips and also to the declined, unaffordable and missing-file cases in the same table. World 1 is still set up with an empty stock there. The user-world entry is chosen with the same keys as before, and I expect the owned tickets to make no difference to its position in the menu.

The boundary of the price check also deserves a tighter pair. The table has a price of 50 refused and a price of 47 accepted against 47 in money, which leaves a gap of three dollars in which a wrong comparison could hide. A price of 47.01 closes it: the move must be refused, the money must remain 47, and the message must ask for $  47.01. That text follows the format already seen for 50.00, so I do not assume a new one.

A character without any money makes the separation of the two currencies explicit. With `Money` at 0, a trip by ticket 199 must still reach world 4 and leave the amount at 0. With the same tickets and the same 0, a user world priced at 25 must stay closed, show the message asking for $  25.00, and use no ticket. The key sequence for the refusal is the one the unaffordable case already relies on, so the message is looked for in the same way.

The departures from a user world need only the two general checks. That loop confirms that ticket 197 is still there after staying, after choosing entry 2 and after going home through entry 1. It does not look at money, although going home from a user world should be free. All of these expectations rest on the documented contract or on outcomes the tests already state, so they should hold for the program as it stands. If one of them does fail, it most probably points at a real extra charge, and the item number or the amount in the message says which.

@@ -3,7 +3,8 @@
  * TravelHarness puts world files and a user-world list on the test machine, and a key script then
  * picks from the menu. Two numbers are followed: the world to play and the character's own world,
  * which differ after a trip to a fish-only-once world. Messages are looked up in the snap log and
- * on the last screen.
+ * on the last screen. The cost is measured against the character as it was just before the trip,
+ * so that a trip paid for in one way is also seen to take nothing in the other.
  */
 #include "characters/travel.h"
 
@@ -72,14 +73,29 @@
   // own world itself if it matters.
   void Move(int from) {
     world.WorldNumber = from;
+    before = character;
     MoveWorld(pc.shell, catalog, world, character);
   }
+  // One of each trip ticket the catalog has.
+  void OwnEveryTicket() {
+    for (int ticket = 197; ticket <= 209; ++ticket) character.Inventory[ticket] = 1;
+  }
+  // Compares the whole inventory with the one before Move: one of the ticket is gone and every
+  // other count is as it was. Ticket 0 means that no item may be gone.
+  void ExpectTicketUsed(const std::string& what, int ticket) {
+    for (int item = before.Inventory.kFirst; item <= before.Inventory.kLast; ++item) {
+      const int used = item == ticket ? 1 : 0;
+      EXPECT_EQ(character.Inventory[item], before.Inventory[item] - used) << what << ", item " << item;
+    }
+  }
+  void ExpectMoneyKept(const std::string& what) { EXPECT_DOUBLE_EQ(character.Money, before.Money) << what; }
   bool Shown(const std::string& text) { return (pc.snaps.str() + pc.Screen()).find(text) != std::string::npos; }
 
   testing::TestPc pc;
   Catalog catalog;
   WorldState world;
   Character character;
+  Character before;  // the character as the last Move found it
 };
 
 // A ticket works only if it is owned and the store at the current world sells it. Ticket 204 works
@@ -117,6 +133,35 @@
     if (c.Ticket != 0) {
       EXPECT_EQ(h.character.Inventory[c.Ticket], c.TicketUsed ? 1 : 2) << c.What;
     }
+    // The ticket is the whole cost: no other item goes, and no money.
+    h.ExpectTicketUsed(c.What, c.TicketUsed ? c.Ticket : 0);
+    h.ExpectMoneyKept(c.What);
+  }
+}
+
+// With one of each ticket in hand and all of them on sale, a trip uses the ticket of the chosen
+// entry and no other. Each is the last of its kind, so the count of the one used goes to 0.
+TEST(MoveWorld, ATripUsesTheTicketOfItsEntryAlone) {
+  struct Case {
+    const char* What;
+    const char* Keys;
+    int Ticket;              // the one used, 0 for none
+    int WorldNumber, World;  // afterwards: the world to play and the character's own
+  } cases[] = {
+      {"entry 2", "2{Enter}", 197, 2, 1},
+      {"entry 4", "4{Enter}", 199, 4, 4},
+      {"entry 9", "9{Enter}", 204, 20, 20},
+      {"Esc", "4{Esc}", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TravelHarness h(c.Keys);
+    h.AddWorld(1, {197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209});
+    h.OwnEveryTicket();
+    h.Move(1);
+    EXPECT_EQ(h.world.WorldNumber, c.WorldNumber) << c.What;
+    EXPECT_EQ(h.character.World, c.World) << c.What;
+    h.ExpectTicketUsed(c.What, c.Ticket);
+    h.ExpectMoneyKept(c.What);
   }
 }
 
@@ -167,6 +212,7 @@
       {"fished once", 25, 1, true, "1{Enter}y", kMillpond, 1, 22, "Fish Only Once"},
       {"declined", 25, 0, true, "1{Enter}n", 1, 1, 47, "Want to move there? (Y/N):"},
       {"not enough money", 50, 0, true, "1{Enter}{Space}", 1, 1, 47, "You need at least $  50.00 to move there!"},
+      {"a cent short", 47.01, 0, true, "1{Enter}{Space}", 1, 1, 47, "You need at least $  47.01 to move there!"},
       {"exactly the price", 47, 0, true, "1{Enter}y", kMillpond, kMillpond, 0,
        "Price to move to that world is $  47.00"},
       {"a price that is no amount", -5, 0, true, "1{Enter}{Space}", 1, 1, 47, "gives no valid price!"},
@@ -177,12 +223,40 @@
     TravelHarness h(std::string("F{Enter}") + c.Keys + "{Snap}");
     h.AddWorld(1, {});
     h.AddUserWorld(c.Price, c.FishOnlyOnce, c.FileThere);
+    h.OwnEveryTicket();  // a user world takes money, so all of them must still be there
     h.Move(1);
     EXPECT_EQ(h.world.WorldNumber, c.WorldNumber) << c.What;
     EXPECT_EQ(h.character.World, c.World) << c.What;
     EXPECT_DOUBLE_EQ(h.character.Money, c.Money) << c.What;
     EXPECT_TRUE(h.Shown(c.Message)) << c.What;
-  }
+    h.ExpectTicketUsed(c.What, 0);
+  }
+}
+
+// A character without money still travels by ticket, but owning every ticket does not open a user
+// world that has a price.
+TEST(MoveWorld, WithoutMoneyOnlyTicketsLead) {
+  TravelHarness byTicket("4{Enter}");
+  byTicket.AddWorld(1, {199});
+  byTicket.OwnEveryTicket();
+  byTicket.character.Money = 0;
+  byTicket.Move(1);
+  EXPECT_EQ(byTicket.world.WorldNumber, 4);
+  EXPECT_EQ(byTicket.character.World, 4);
+  byTicket.ExpectTicketUsed("by ticket", 199);
+  byTicket.ExpectMoneyKept("by ticket");
+
+  TravelHarness forMoney("F{Enter}1{Enter}{Space}{Snap}");
+  forMoney.AddWorld(1, {});
+  forMoney.AddUserWorld(25);
+  forMoney.OwnEveryTicket();
+  forMoney.character.Money = 0;
+  forMoney.Move(1);
+  EXPECT_EQ(forMoney.world.WorldNumber, 1);
+  EXPECT_EQ(forMoney.character.World, 1);
+  EXPECT_TRUE(forMoney.Shown("You need at least $  25.00 to move there!"));
+  forMoney.ExpectTicketUsed("for money", 0);
+  forMoney.ExpectMoneyKept("for money");
 }
 
 // From a user world only entry 1 leads anywhere, and it uses no ticket. Enter alone stays, and
@@ -199,6 +273,9 @@
     EXPECT_EQ(h.world.WorldNumber, home ? 1 : kMillpond) << keys;
     EXPECT_EQ(h.character.World, home ? 1 : kMillpond) << keys;
     EXPECT_EQ(h.character.Inventory[197], 1) << keys;
+    // Going home is free, and so is staying.
+    h.ExpectTicketUsed(keys, 0);
+    h.ExpectMoneyKept(keys);
   }
   TravelHarness h("{Snap}{Esc}");
   h.AddUserWorld(25);
